EnumChildWindows fails when its parent argument is the handle from GetDesktopWindow, even though a null parent enumerates everything under the desktop. Passing the desktop's own handle should enumerate the same windows as null, so that code holding that handle need not translate it first.

EnumChildWindows treats a null hWndParent as the desktop and sends any other value to FindOrFail. That lookup never yields the desktop record, as the comment in GetWindow points out, so the handle GetDesktopWindow returns is rejected as if it named no window. The caller gets FALSE with ERROR_INVALID_WINDOW_HANDLE, and the callback never runs. GetWindow already has a special case for this handle, so a program can ask for the desktop's first child but cannot enumerate its children with the same value. Elsewhere in the window manager, the geometry code already treats null and the desktop handle as the same thing.

I could repeat GetWindow's conditional inside EnumChildWindows, but the rule would then exist twice. I prefer one small helper, FindOrDesktop, which both functions call. Making Find or FindOrFail return the desktop would be the wrong place for it: other functions probably rely on those lookups refusing the desktop, for instance before they follow a window's parent pointer, which is null for the desktop.

Take a desktop with one top-level window A that has one child B. Today EnumChildWindows(nullptr, proc, 0) reports A and B, while EnumChildWindows(GetDesktopWindow(), proc, 0) returns FALSE without a single callback. With the helper, the second call also reports A and B, and it returns TRUE if proc never stops the walk. The handle of a destroyed window still goes through FindOrFail and returns FALSE with the same error. GetWindow compares against the same desktop handle as before, so its results do not change.

The null case stays in EnumChildWindows and out of the helper, because GetWindow must go on rejecting a null handle. The comment on the null parent has to mention the desktop handle as well. A test should collect the handles from both forms of the call and compare the two sequences, then check that a callback returning FALSE ends the desktop walk with FALSE and that a stale parent handle still fails.

@@ -66,6 +66,14 @@
     return true;
 }
 
+// The window of a handle, accepting the desktop's handle too, which Find never resolves. Any other
+// handle without a window fails as in FindOrFail, with ERROR_INVALID_WINDOW_HANDLE. Null is not
+// taken for the desktop here: callers that allow it say so themselves.
+Window* FindOrDesktop(HWND hwnd) {
+    Window& desktop = Desktop();
+    return hwnd == desktop.hwnd ? &desktop : FindOrFail(hwnd);
+}
+
 }  // namespace
 }  // namespace user
 
@@ -120,9 +128,8 @@
 }
 
 HWND WINAPI GetWindow(HWND hWnd, UINT uCmd) {
-    // Find never returns the desktop record, so the desktop handle is resolved here to allow
-    // GW_CHILD and the other queries on it.
-    Window* w = (hWnd == GetDesktopWindow()) ? &user::Desktop() : FindOrFail(hWnd);
+    // The desktop handle is accepted, to allow GW_CHILD and the other queries on it.
+    Window* w = user::FindOrDesktop(hWnd);
     if (!w) return nullptr;
     if (uCmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->hwnd;
     if (uCmd == GW_OWNER) return w->owner ? w->owner->hwnd : nullptr;
@@ -162,8 +169,9 @@
 
 BOOL WINAPI EnumChildWindows(HWND hWndParent, WNDENUMPROC lpEnumFunc, LPARAM lParam) try {
     if (!lpEnumFunc) return FALSE;
-    // A null parent enumerates every window under the desktop, descendants included.
-    const Window* w = hWndParent ? FindOrFail(hWndParent) : &user::Desktop();
+    // A null parent or the desktop's own handle enumerates every window under the desktop,
+    // descendants included.
+    const Window* w = hWndParent ? user::FindOrDesktop(hWndParent) : &user::Desktop();
     if (!w) return FALSE;
     return user::EnumTree(w->children, lpEnumFunc, lParam);
 } catch (const std::bad_alloc&) { return kernel::OutOfMemory<BOOL>(FALSE); }
